The rendering tests follow a child window only until it is hidden, and they check a scrolled list in one direction only, where the strip at the bottom is uncovered. Please also cover a child that is shown again and then moved by less than its own width, and a list scrolled back down so that its top strip is uncovered. Painting mistakes in these everyday cases would otherwise go unnoticed.

The child test ends at the moment when `ShowWindow(c, SW_HIDE)` lets the parent's `COLOR_WINDOW` background through at (110, 20). Nothing after that point asks whether the child comes back. The scroll test ends in a similar way: the painted strip is 80 to 100, the pixel at y 95 is red 220, and the parent beside the list is untouched. That describes content moving up, and the opposite movement has no check here.

I extend both tests where they stand rather than write new ones. Each has already reached the state that the next step needs: a hidden child in one, and a list that shows scrolled rows in the other. Separate tests would have to repeat that setup, including the paint hook that fills `painted`. Appending also leaves every present expectation as it is.

For the child, I show it again and expect black at (110, 20), where the last present check reads `COLOR_WINDOW`. The pixel at (20, 20) must stay background, so a child that reappears in the wrong place is caught. Then I move it to x 120 with the same width of 50. Its old range is 100 to 150 and its new range is 120 to 170, so the two overlap. The pixel at x 110 must turn to background, and x 130, which lies in both ranges, must be black. The right edge is exclusive, so x 169 is black and x 170 is background. A move that clears the old place after drawing the new one would fail at x 130.

For the list, I set `offset` back to 0 and scroll by +20. The row at y 15 has red 60 and must arrive at y 35, while the uncovered strip is now 0 to 20. The sharpest pixel is y 95. It holds 220 before the scroll and must hold 180 afterwards, because it receives what was at y 75. Source and destination overlap, so a copy that runs from the top down would overwrite rows before reading them, and y 95 would end up with the 60 from y 15. The upward scroll does not expose that mistake, because top-down is the safe order there.

The pixels alone cannot prove that the moved rows were not simply painted again, since a full repaint at offset 0 gives the same colours. The size and bounds of `painted` settle that, so I clear it first and assert exactly one entry before reading it. `GetWindowPixel` pumps pending paints, so the first pixel check also delivers the strip's paint. Finally, I check the parent at y 105, just below the list, because rows pushed past the bottom must not spill there. These expectations should hold with the painting code as it is, though running the tests still has to confirm it.

@@ -77,6 +77,18 @@
   ShowWindow(c, SW_HIDE);
   win::PumpMessages();
   EXPECT_EQ(win::GetWindowPixel(top, 110, 20), GetSysColor(COLOR_WINDOW));
+  // Showing the child again brings it back where it was hidden, at x 100..150.
+  ShowWindow(c, SW_SHOW);
+  win::PumpMessages();
+  EXPECT_EQ(win::GetWindowPixel(top, 110, 20), RGB(0, 0, 0)) << "a child shown again is painted again";
+  EXPECT_EQ(win::GetWindowPixel(top, 20, 20), GetSysColor(COLOR_WINDOW)) << "not at its first position";
+  // The new place x 120..170 overlaps the old one, so the move uncovers only x 100..120.
+  MoveWindow(c, 120, 10, 50, 50, TRUE);
+  win::PumpMessages();
+  EXPECT_EQ(win::GetWindowPixel(top, 110, 20), GetSysColor(COLOR_WINDOW)) << "the uncovered strip";
+  EXPECT_EQ(win::GetWindowPixel(top, 130, 20), RGB(0, 0, 0)) << "covered before and after the move";
+  EXPECT_EQ(win::GetWindowPixel(top, 169, 20), RGB(0, 0, 0));
+  EXPECT_EQ(win::GetWindowPixel(top, 170, 20), GetSysColor(COLOR_WINDOW)) << "the child ends at x 170";
 }
 
 TEST_F(WinTest, WindowScrollBarsTakeRoomAndScroll) {
@@ -164,6 +176,20 @@
   EXPECT_EQ(painted[0].bottom, 100);
   EXPECT_EQ(win::GetWindowPixel(list, 5, 95), RGB(220, 0, 0));
   EXPECT_EQ(win::GetWindowPixel(top, 110, 50), GetSysColor(COLOR_WINDOW)) << "nothing outside the window moved";
+
+  // Scrolling back down 20 pixels uncovers the strip 0..20 instead. The rows on screen are those of
+  // offset 2, so y 35 gets row 3 back from y 15 and y 95 gets row 9 (red 180) from y 75.
+  painted.clear();
+  offset = 0;
+  ScrollWindowEx(list, 0, 20, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+  EXPECT_EQ(win::GetWindowPixel(list, 5, 35), RGB(60, 0, 0)) << "row 3 moved down by two rows";
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].top, 0) << "only the uncovered strip is painted";
+  EXPECT_EQ(painted[0].bottom, 20);
+  EXPECT_EQ(win::GetWindowPixel(list, 5, 15), RGB(20, 0, 0));
+  // The moved area overlaps itself; copying it in the wrong order would repeat the upper rows here.
+  EXPECT_EQ(win::GetWindowPixel(list, 5, 95), RGB(180, 0, 0));
+  EXPECT_EQ(win::GetWindowPixel(top, 5, 105), GetSysColor(COLOR_WINDOW)) << "nothing spills below the list";
 }
 
 // A top-level window's back buffer is the face colour at the window's latest size, however many sizes it
